TXServer's property queries silently shorten long values. TextProperty returns at most 4096 bytes, AtomNames names at most 64 atoms, and PropertyLength counts no more than 1 << 20 32-bit units. The header promises the property's text, the names of the atoms it holds and how many items it holds, so a test on a long title or a large icon compares against a cut value without any hint. Make the three queries return the whole value whatever its length. Results for shorter values, unset properties, properties of the wrong type and vanished windows must stay as they are.

TextProperty, AtomNames and PropertyLength each call XGetWindowProperty once with a fixed length and trust whatever comes back. The length argument is in 32-bit units. TextProperty passes 1024, which is 4096 bytes, AtomNames passes 64, which is 64 atoms, and PropertyLength passes 1 << 20. A longer value is not an error for Xlib: the call returns Success with the first part, and the number of bytes that did not fit goes into the bytes-after argument.

All three functions receive that number in their variable after, and none of them looks at it. That is the cause of the problem. The comments in TextProperty and PropertyLength even admit that longer values are cut, but a caller gets no sign of it. The header describes the results without such a limit: PropertyLength is how many items a property holds, and AtomNames gives the names of the atoms a property holds. For test support this matters, because a shortened result leads to a failed comparison that looks like a fault in the program under test.

A title of 5000 bytes shows it. Today TextProperty asks for 1024 units, gets 4096 items of format 8 with after at 904, and returns a string of 4096 bytes. If the cut falls inside a multi-byte UTF-8 character, the string does not even end in valid text. WaitForTitledWindow probably compares through TextProperty, so it can probably never match such a title. With the whole value read, the string has 5000 bytes.

An icon shows the same for PropertyLength. One image of 1024 by 1024 in _NET_WM_ICON is a width, a height and 1048576 pixels, so the property holds 1048578 items of format 32. The present request stops at 1 << 20 units, and PropertyLength returns 1048576, which is short by two. For AtomNames, a property with 70 atoms gives 64 names and silently drops the last six.

Raising the three constants would be the smallest change, but it only moves the limit and leaves after ignored. I want the reply itself to decide whether the read is complete. That logic is the same for the three functions, so it belongs in one function in the unnamed namespace, which I call ReadProperty. It takes the display, the window, the property name and the wanted type, and it returns the format, the item count and the data. The header needs no change for that.

ReadProperty starts with 1024 units, which covers ordinary titles and state lists in one request. When after is 0 the value is complete and is returned. Otherwise length grows by after / 4 + 1 units and the request is repeated. For the 5000-byte title that adds 227, so the second request asks for 1251 units, or 5004 bytes, and the reply leaves nothing behind. The extra unit covers a remainder that is not a multiple of four, at the cost of at most four bytes of slack.

I considered continuing at an offset and joining the pieces, which transfers less. The drawback is that a client can replace the property between two requests, and the joined result could then mix two values that never existed together. Reading again from offset 0 means the returned value always comes from one reply. If the property has grown in the meantime, after is non-zero again and the loop takes another turn. Sending the first 4096 bytes twice is a negligible price in a test.

One case needs care because it would turn the loop into an endless one. When a specific type is requested and the property has another type, XGetWindowProperty succeeds, returns no items and puts the full size of the property into after. A larger length never changes that. AtomNames asks for XA_ATOM, so it can meet this case whenever the named property has some other type. ReadProperty therefore compares the actual type with the requested one before it looks at after, and returns an empty value on a mismatch. AtomNames then gives an empty string, as it does now with zero items. With AnyPropertyType the comparison is skipped, since any type is accepted.

The other empty cases keep their results. An unset property has no items and nothing after it, so the text is empty and the length is 0. A request that fails, for example because the window has gone, does not return Success, and ReadProperty returns an empty value. TextProperty and AtomNames return an empty string for that today, and PropertyLength returns 0, so nothing changes for the caller.

The data buffer now has to be freed on every turn of the loop as well as after the last use. Calling XFree by hand on each way out is easy to get wrong, so the buffer goes into a unique_ptr whose deleter calls XFree. The result carries that pointer, which lets the callers drop their own XFree(data) lines. Moving the pointer into the result calls for the utility header, which I include explicitly.

The layout of the data does not change. Xlib still hands format 32 back as an array of long, so the cast to Atom in AtomNames stays valid, and its comment stays true. TextProperty still accepts only format 8, where the item count equals the byte count. AtomNames still checks for format 32 before it reads an item, and it keeps its XSync before the read.

PropertyLength could avoid fetching the value at all, because the count can be worked out from after and the format. I still prefer the shared read. The present code already transfers up to 4 MiB for this call, and a second way of interpreting the reply would add per-format arithmetic for little gain. A large icon costs one extra small request, and the memory is released as soon as the count has been taken.

The callers I know of are on the safe side of this. The desk test expects the icon to hold more than 2 + 16 * 16 items, and a complete count can only be equal to or larger than the present one. It also reads window states through AtomNames and compares WM_NAME with a dialog title, which are short values that arrive whole in the first reply.

A test should set properties on a window of its own and read them back. Text of 4096 and 4097 bytes pins the boundary: the first fits the initial request exactly, and the second leaves one byte and needs 1025 units. A property of 70 atoms should give 70 names, and one of 1048578 items should report that length. The case I would not leave out is AtomNames on a text property longer than 4096 bytes, which must return an empty string promptly, because it guards the type check that keeps the loop finite.

@@ -4,7 +4,9 @@
  * is set to receive SIGKILL if the test dies. The long-running children are ended through
  * EndProcess with SIGTERM and then SIGKILL. TXServer opens one Xlib connection lazily through
  * Connection and reuses it for every query. It polls for windows and properties in short steps
- * through Settle, so the caller's Qt events keep running. Helpers signal readiness by printing a
+ * through Settle, so the caller's Qt events keep running. TextProperty, AtomNames and
+ * PropertyLength take a property's whole value, however long it is, from a single reply of the
+ * server. Helpers signal readiness by printing a
  * line, which WaitForLine and FirstLine look for.
  */
 #include "support/node/TDeskSession.h"
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 
 #include <stdexcept>
+#include <utility>
 
 // Xlib last: its macros would meet Qt's names.
 #include <X11/Xatom.h>
@@ -94,6 +97,47 @@
   }
   if (children) XFree(children);
   return windows;
+}
+
+// Frees a buffer that Xlib allocated.
+struct TXFree {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// A window property as Xlib returns it: FData holds FItems items, each a char, a short or a long
+// for the formats 8, 16 and 32. FItems is 0 when the property is not set, has another type than
+// the one asked for, or cannot be read.
+struct TPropertyValue {
+  int FFormat = 0;
+  unsigned long FItems = 0;
+  std::unique_ptr<unsigned char, TXFree> FData;
+};
+
+// The whole value of a property, however long it is. type may be AnyPropertyType.
+TPropertyValue ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = XInternAtom(display, name, False);
+  // The length is in 32-bit units, so the first request takes up to 4096 bytes, enough for
+  // ordinary titles and state lists.
+  long length = 1024;
+  for (;;) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &items, &after,
+                           &data) != Success)
+      return {};
+    std::unique_ptr<unsigned char, TXFree> owned(data);
+    // For a property of another type the reply has no items and after is its full size, whatever
+    // length is asked for. Without this check the loop would never end.
+    if (type != AnyPropertyType && actualType != type) return {};
+    if (after == 0) return {format, items, std::move(owned)};
+    // after is the number of bytes that did not fit. The next request starts at offset 0 again
+    // instead of fetching only the rest: the client may replace the property in between, and the
+    // two parts could then belong to different values.
+    length += static_cast<long>(after / 4 + 1);
+  }
 }
 
 bool Viewable(Display* display, Window window) {
@@ -296,64 +340,35 @@
 }
 
 std::string TXServer::TextProperty(unsigned long window, const char* name) {
-  Display* display = Connection();
-  const Atom property = XInternAtom(display, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so up to 4096 bytes of text are read and longer values are cut
-  // there.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) != Success)
-    return {};
-  // Only 8-bit data is taken as text. For it, items counts bytes, so the string takes exactly that
-  // many.
-  std::string text = data && format == 8 ? std::string(reinterpret_cast<char*>(data), items) : std::string();
-  if (data) XFree(data);
-  return text;
+  const TPropertyValue value = ReadProperty(Connection(), window, name, AnyPropertyType);
+  // Only 8-bit data is taken as text. For it, FItems counts bytes, so the string takes exactly
+  // that many.
+  if (!value.FData || value.FFormat != 8) return {};
+  return std::string(reinterpret_cast<const char*>(value.FData.get()), value.FItems);
 }
 
 std::string TXServer::AtomNames(unsigned long window, const char* name) {
   Display* display = Connection();
   XSync(display, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) != Success)
-    return {};
+  // A property of another type than ATOM comes back without items and gives an empty string.
+  const TPropertyValue value = ReadProperty(display, window, name, XA_ATOM);
   std::string names;
   // Xlib hands 32-bit properties back as an array of long, which has the size of Atom, so each
   // item can be read through this cast.
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; data && format == 32 && i < items; ++i) {
+  const auto* atoms = reinterpret_cast<const Atom*>(value.FData.get());
+  for (unsigned long i = 0; atoms && value.FFormat == 32 && i < value.FItems; ++i) {
     if (char* atomName = XGetAtomName(display, atoms[i])) {
       names += (names.empty() ? "" : " ") + std::string(atomName);
       XFree(atomName);
     }
   }
-  if (data) XFree(data);
   return names;
 }
 
 unsigned long TXServer::PropertyLength(unsigned long window, const char* name) {
-  Display* display = Connection();
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // items is counted in the property's own format units; values longer than 1 << 20 32-bit units
-  // report only the part that fits.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType,
-                         &type, &format, &items, &after, &data) != Success)
-    return 0;
-  if (data) XFree(data);
-  return items;
+  // FItems is counted in the property's own format units: bytes for a text, 32-bit values for an
+  // icon.
+  return ReadProperty(Connection(), window, name, AnyPropertyType).FItems;
 }
 
 bool TXServer::PopupShows() {
